The tests that feed bad files to the restore are harder to extend than they need to be. In the crafted-files test, the case table has a bytes field that one case uses and the others fill with an empty value. The page corruption depends on matching the case's display name, so rewording that name would silently skip the damage. Making a writable copy of a good backup and reading the code of a refused staging are also written out repeatedly. Please simplify this so that a case states what it does, and keep every existing check.

The crafted-files test drives staging with a table of `Case` values, and each value holds a name, some SQL statements and a `bytes` member. The loop reads an empty `statements` as a signal to write `bytes` to the path, and otherwise it copies the good backup and runs the statements on the copy. Two kinds of set-up therefore share one structure, and the reader learns which kind applies only from which field is empty.

The table has eighteen cases, and only "a text file" uses `bytes`. The other seventeen end in `{}` for a field that means nothing to them, and for some of them the extra value forces the row onto three lines. Anyone adding a case in the same form as the others supplies that empty value, and also has to know that leaving `statements` empty switches the loop to a different branch.

The second weakness matters more. After the set-up, the loop compares `c.name` with the text "a corrupt page" and damages the file only when they are equal. The comment above that comparison admits that the two texts have to change together. A name passed to `SCOPED_TRACE` is a label for people, and it should be possible to reword it without changing what the test does.

Take that case as an example. Its statements are the `many` script, which the comparison assumes is followed by the damage. If someone renames the case to "a broken page" in the table only, the present condition is false and the copy stays a sound database with more rows in it. The refusal check would then probably fail, but its message would point at staging and not at the renamed label, which is a confusing place to start looking.

I want the case itself to say that its page is broken. A `breakPage` member that defaults to false does this: the corrupt-page row becomes `{"a corrupt page", many, true}`, and the loop tests `c.breakPage`. With the same renaming, the new condition is still true and the damage still happens. The default value means that the other rows need only a name and their statements.

I considered giving each case a callable that prepares its file. That would cover raw bytes, SQL and page damage in one form, but nearly all the cases are a single SQL string, and wrapping each one in a lambda would make the table longer and harder to scan. A boolean fits because only one case needs anything after its statements.

The text file then has no place in the table, since it is not a changed copy of the good backup. It belongs with the two other paths that hold no database, the missing file and the folder, which are already checked after the loop. I write it there to `text.db` with the same contents as before, and I keep both of its checks: the refusal code, and the empty list from `leftovers` for the app's data folder.

The writing of that file needs its own scope. `QFile` buffers what it is given, and the present code relies on the end of the branch to close the file before staging reads it. If `f` lived until the end of the test, staging might see an empty file, which could also be refused, but for a different reason from the one the case is meant to cover. A small block around the `QFile` keeps the present behaviour.

With the text file gone, the loop body has a single path. It copies the good backup, runs the statements, and damages a page if the case asks for it. For "no items table", for instance, the present lines take the `else` branch, copy `peer.path`, set the permissions and run `DROP TABLE items;`. The new lines do the same work in the same order, and staging must still answer "not_a_vault_backup".

The copying step is repeated in the test that damages single rows, where it is the same `QFile::copy` followed by the same `QFile::setPermissions`. The reason for the second call is explained in only one of the two places. I move the pair into a fixture helper, `copyWritable`, and the explanation moves with it. The path stays an argument, because both loops build numbered names of their own and go on using the path afterwards.

The helper returns a `bool` and does not assert inside itself. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a file that does not exist. With `ASSERT_TRUE(copyWritable(peer.path, path))` in the test body, a failure still ends the test, as it does now. The result also includes that of `setPermissions`, which both places currently ignore, so the check becomes slightly stricter. The test has just created the copy, so changing its permissions should succeed.

The other repeated piece is the expression that stages a path, catches the failure and takes its code. It appears for the crafted cases, the missing file and the folder, and once more in the refused branch of the test about hostile declarations. A second helper, `stagingRefusal`, returns that code. The comparison with "not_a_vault_backup" stays in each test, so a failed check still reports the line of the test that made it and shows the code that was returned.

I do not put the `leftovers` check into that helper, although it follows the refusal in both loops. The missing file and the folder are not checked for leftovers today, and adding that would be a new expectation about staging rather than a simplification. Keeping the helper to one question also keeps its name honest.

What has to hold afterwards is that the same inputs are covered by at least the same checks. The comparison with `before` still comes after the crafted copies, the text file, the missing path and the folder, so it still covers all of these refusals, and moving the text file behind the loop does not take it out of that range. The checks themselves are the test here, so I see no need for a separate one for the helpers. What remains is to build the suite and run these tests.

@@ -34,6 +34,19 @@
     };
     Untouched vaultAsItIs() {
         return {bytesOf(standaloneDbPath()), stored("standalone_salt"), stored("standalone_verifier")};
+    }
+
+    // Copies a good backup to a file that a case can then damage. QFile::copy carries over the
+    // source's permissions, and the changes need a file they can write to. False means that one
+    // of the two steps failed.
+    static bool copyWritable(const QString& from, const QString& to) {
+        return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Stages the file and gives the code it is refused with. The comparison is left to the test,
+    // so that a failed check names the line that made it.
+    QString stagingRefusal(const QString& path) {
+        return failureOf([&] { await(backups().stageRestore(path)); }).code;
     }
 };
 
@@ -209,41 +222,36 @@
 
     struct Case {
         const char* name;
-        QString statements; // run on a copy of the good backup; empty: the bytes below
-        QByteArray bytes;
+        QString statements; // run on a copy of the good backup
+        // True for a file that gets one of its pages overwritten once the statements have run.
+        bool breakPage = false;
     };
     // The cases are built to break one rule at a time. The non-hexadecimal salt still has 32
     // characters, and the verifier with "*" keeps its length, so a length check alone would not
     // catch them. The version number and the columns have to agree, which is why a changed
     // user_version is enough for a refusal.
     const std::vector<Case> cases{
-        {"a text file", {}, "just some text, not a database\n"},
-        {"no items table", "DROP TABLE items;", {}},
-        {"an extra table", "CREATE TABLE extra (x);", {}},
-        {"a trigger", "CREATE TRIGGER t AFTER INSERT ON items BEGIN DELETE FROM folders; END;", {}},
-        {"a view", "CREATE VIEW v AS SELECT * FROM items;", {}},
-        {"a missing column", "ALTER TABLE items DROP COLUMN name_lower;", {}},
-        {"an extra column", "ALTER TABLE folders ADD COLUMN extra TEXT;", {}},
-        {"the columns of the other version", "PRAGMA user_version = 1;", {}},
-        {"a newer version", "PRAGMA user_version = 3;", {}},
-        {"no version", "PRAGMA user_version = 0;", {}},
-        {"a short salt", "UPDATE backup_meta SET value = 'abc' WHERE key = 'salt';", {}},
+        {"no items table", "DROP TABLE items;"},
+        {"an extra table", "CREATE TABLE extra (x);"},
+        {"a trigger", "CREATE TRIGGER t AFTER INSERT ON items BEGIN DELETE FROM folders; END;"},
+        {"a view", "CREATE VIEW v AS SELECT * FROM items;"},
+        {"a missing column", "ALTER TABLE items DROP COLUMN name_lower;"},
+        {"an extra column", "ALTER TABLE folders ADD COLUMN extra TEXT;"},
+        {"the columns of the other version", "PRAGMA user_version = 1;"},
+        {"a newer version", "PRAGMA user_version = 3;"},
+        {"no version", "PRAGMA user_version = 0;"},
+        {"a short salt", "UPDATE backup_meta SET value = 'abc' WHERE key = 'salt';"},
         {"a salt that is not hexadecimal",
-         "UPDATE backup_meta SET value = 'zz112233445566778899aabbccddeeff' WHERE key = 'salt';",
-         {}},
-        {"a verifier of the wrong length",
-         "UPDATE backup_meta SET value = 'AAAA' WHERE key = 'verifier';",
-         {}},
+         "UPDATE backup_meta SET value = 'zz112233445566778899aabbccddeeff' WHERE key = 'salt';"},
+        {"a verifier of the wrong length", "UPDATE backup_meta SET value = 'AAAA' WHERE key = 'verifier';"},
         {"a verifier that is not base64",
-         "UPDATE backup_meta SET value = replace(value, substr(value, 1, 1), '*') WHERE key = 'verifier';",
-         {}},
-        {"a salt that is not text", "UPDATE backup_meta SET value = x'00112233' WHERE key = 'salt';", {}},
+         "UPDATE backup_meta SET value = replace(value, substr(value, 1, 1), '*') WHERE key = 'verifier';"},
+        {"a salt that is not text", "UPDATE backup_meta SET value = x'00112233' WHERE key = 'salt';"},
         // A TEXT PRIMARY KEY admits NULL, and the vault never shows a row without its id.
         {"an item without an id",
-         "UPDATE items SET id = NULL WHERE rowid = (SELECT min(rowid) FROM items);",
-         {}},
-        {"a folder without an id", "INSERT INTO folders (id, enc_json) VALUES (NULL, 'x');", {}},
-        {"a corrupt page", many, {}},
+         "UPDATE items SET id = NULL WHERE rowid = (SELECT min(rowid) FROM items);"},
+        {"a folder without an id", "INSERT INTO folders (id, enc_json) VALUES (NULL, 'x');"},
+        {"a corrupt page", many, true},
     };
     // Taken once before the loop and compared once after it, so the final check covers all the
     // refused files together.
@@ -252,22 +260,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = files.filePath(QStringLiteral("bad%1.db").arg(++n));
-        // No statements means that the case is raw bytes and not a changed copy of the good
-        // backup.
-        if (c.statements.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        } else {
-            ASSERT_TRUE(QFile::copy(peer.path, path));
-            // QFile::copy carries over the source's permissions, and the statements need a file
-            // they can write to.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            sql(path, c.statements);
-        }
-        // The case is picked by its name, so this text and the one in the table have to change
-        // together.
-        if (QString::fromLatin1(c.name) == QLatin1String("a corrupt page")) {
+        ASSERT_TRUE(copyWritable(peer.path, path));
+        sql(path, c.statements);
+        if (c.breakPage) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_GT(f.size(), 20 * 4096);
@@ -279,13 +274,22 @@
         }
         // Refused while staging, before any password is asked for, and with one code whatever the
         // reason.
-        EXPECT_EQ(failureOf([&] { await(backups().stageRestore(path)); }).code, "not_a_vault_backup");
+        EXPECT_EQ(stagingRefusal(path), "not_a_vault_backup");
         EXPECT_EQ(leftovers(app_paths::appDataDir()), QStringList{});
     }
-    EXPECT_EQ(failureOf([&] { await(backups().stageRestore(files.filePath("missing.db"))); }).code,
-              "not_a_vault_backup");
+    // The remaining paths hold no database at all. The text file is closed at the end of its
+    // block, so that its bytes are on disk before it is staged.
+    const QString text = files.filePath("text.db");
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("just some text, not a database\n");
+    }
+    EXPECT_EQ(stagingRefusal(text), "not_a_vault_backup");
+    EXPECT_EQ(leftovers(app_paths::appDataDir()), QStringList{});
+    EXPECT_EQ(stagingRefusal(files.filePath("missing.db")), "not_a_vault_backup");
     // Here the path is a folder, which exists but cannot be a database.
-    EXPECT_EQ(failureOf([&] { await(backups().stageRestore(files.path())); }).code, "not_a_vault_backup");
+    EXPECT_EQ(stagingRefusal(files.path()), "not_a_vault_backup");
 
     EXPECT_TRUE(vaultAsItIs() == before);
     EXPECT_TRUE(std::holds_alternative<StandaloneVaultLoaded>(vault().state()));
@@ -411,7 +415,7 @@
             EXPECT_FALSE(hasCompanions(path));
         }
         if (c.refused) {
-            EXPECT_EQ(failureOf([&] { await(backups().stageRestore(path)); }).code, "not_a_vault_backup");
+            EXPECT_EQ(stagingRefusal(path), "not_a_vault_backup");
             EXPECT_EQ(leftovers(app_paths::appDataDir()), QStringList{});
             continue;
         }
@@ -505,8 +509,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = files.filePath(QStringLiteral("damaged%1.db").arg(++n));
-        ASSERT_TRUE(QFile::copy(peer.path, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(copyWritable(peer.path, path));
         // With -c, Python puts "-c" in argv[0], so the path arrives as sys.argv[1], where the
         // prelude looks for it.
         const ToolResult changed =
